When a level map opens, the road moves for one second to bring a level into view. If the player starts dragging the road during that second, the move keeps running and pulls the road away from the finger.

A vertical drag should take the road over: once the finger moves it, the opening move ends and the road stays with the player. A touch that does not move the road vertically should leave the opening move to finish as it does today. Limits and the adding up of glides within a drag should not change.

bringRoadLevelIntoView starts a one-second moveBy on the container and drops the Action pointer that runAction returns. The move carries no tag, so nothing can find it afterwards. Meanwhile moved and ended write the finger's movement straight into the container's y. Neither of them knows that another action is still changing the same coordinate, so the road gets two movements at once and the finger loses its grip on it.

Take a visible height of 960 and a button at 1270. The return expression of roadIntoView gives 480 - 1270, so the opening move is -790. moveBy is probably linear and additive, which puts the road near -395 after half a second. If the finger then drags it up by 40, the road is at -355. Today the remaining -395 still runs, and the road ends near -750, although the player was pulling it the other way. I leave the glide that the drag itself starts out of these figures.

The cure is to let the opening move be found and to stop it when the finger moves the road. I give it a tag of its own, kArrivalTag, derived from RoadScroller::kGlideTag so that the two cannot be equal. In the same example the road then stays at -355, apart from the drag's own glide. The cost is that the chosen level may not come into view by itself after such a drag. I accept that, because the player has shown where the road should go.

Reusing kGlideTag would be shorter, but it would be wrong. keepWithinEnds stops actions with that tag whenever it has to correct the container's position. If a container starts outside its limits, the first correction would then cancel the opening move and the level would never be reached. With a separate tag, that check goes on stopping glides only. stopAllActions would also be too broad, because it would end the earlier glides of the same drag, which are meant to add up.

The other choice is when to stop the move. Doing it in began would be simple, but a plain tap on the road during the first second would then leave the level out of view. I tie it to vertical movement instead: yieldToFinger does nothing when dy is 0. A resting finger or a purely horizontal step in the example lets the road travel the full -790, as it does now. Both touch paths, the listener and the handover from buttons, probably go through these same methods, so no separate handling is needed for drags that begin on a button.

ended needs the same call as moved, because it also adds the distance since the last event. If a touch reports its only movement on release, the road follows it there, and the opening move has to end there too. I pass the difference to yieldToFinger before lastPoint_ is overwritten, and I keep the existing expression for y, so the position arithmetic does not change.

keepWithinEnds already has a loop that stops several actions sharing a tag, bounded by the number of running actions. Stopping the opening move needs the same thing, because a second call of bringRoadLevelIntoView during the first second would put two moves with one tag on the container. I therefore take that loop out into stopAllByTag, which receives the tag as a parameter, and I keep its bound and its final stopActionByTag call. For glides the sequence of calls is the same as before.

A test should bring a distant level into view, step half a second, drag vertically and then step past the end of the second. The opening move must add nothing more after the drag. The test's rules should stop the drag's glide at once, or the expected position must include it. A second case should use a touch with no vertical movement and expect the full move. A third should put the only movement into ended. A last one should let keepWithinEnds correct the position while the opening move runs, and check that the move goes on. The maps call bringRoadLevelIntoView with the same arguments as today, and none of them has to change.

@@ -3,7 +3,9 @@
  * it. roadLevelPoint is the one source of positions, which bringRoadLevelIntoView turns into a
  * move through roadIntoView. RoadScroller gets touches by two paths, its own listener and the
  * handover from buttons, and feeds both to the same three methods. They share the last touch
- * point, and a per-frame check holds the container within its limits while glides run.
+ * point, and a per-frame check holds the container within its limits while glides run. The move
+ * that brings a level into view has a tag of its own, so that the finger can end it: as soon as a
+ * touch moves the road vertically, that move stops and the road belongs to the player.
  */
 #include "app/level_road.h"
 
@@ -33,12 +35,37 @@
     return buttonY < visibleHeight ? low - buttonY : visibleHeight / 2 - buttonY;
 }
 
+namespace {
+
+// Tag of the move that brings a level into view. It differs from the glides' tag, because the
+// check at the road's ends stops the glides but must let this move go on.
+constexpr int kArrivalTag = RoadScroller::kGlideTag + 1;
+
+// Stops every action with this tag, as several can share it. The count taken at the start bounds
+// the loop, so it ends even if a stopped action is still found.
+void stopAllByTag(engine::Node* container, int tag) {
+    for (size_t n = container->getNumberOfRunningActions(); n > 0 && container->getActionByTag(tag); --n)
+        container->stopActionByTag(tag);
+    container->stopActionByTag(tag);
+}
+
+// Ends the move that brings a level into view once the finger moves the road by dy. A touch
+// without vertical movement, such as a tap, lets it finish.
+void yieldToFinger(engine::Node* container, float dy) {
+    if (dy != 0) stopAllByTag(container, kArrivalTag);
+}
+
+}  // namespace
+
 void bringRoadLevelIntoView(engine::Node* container, int level, engine::Size visible,
                             const engine::Node* button) {
     const float y = roadLevelPoint(level, visible).y - kRoadButtonDrop;
     // The scaled height is the one seen on screen; 0 leaves the low place at its minimum.
     const float height = button ? button->getContentSize().height * button->getScale() : 0;
-    container->runAction(engine::moveBy(1.0f, {0, roadIntoView(y, visible.height, height)}));
+    engine::Action* arrival =
+        container->runAction(engine::moveBy(1.0f, {0, roadIntoView(y, visible.height, height)}));
+    // The tag lets a drag find the move and end it.
+    if (arrival) arrival->setTag(kArrivalTag);
 }
 
 RoadScroller::Rules RoadScroller::Rules::spanning(int windows, engine::Size visible) {
@@ -78,6 +105,7 @@
 void RoadScroller::moved(const engine::Touch& touch) {
     if (!container_) return;
     const float dy = touch.location.y - lastPoint_.y;
+    yieldToFinger(container_, dy);
     lastPoint_ = touch.location;
     container_->setPositionY(container_->getPositionY() + dy);
     // The glide comes on top of the direct move: a finger step of 10 moves the road 10 now and 15
@@ -98,16 +126,14 @@
     // clamp returns the value unchanged inside the range, so the exact float comparison holds.
     if (kept == y) return;
     container_->setPositionY(kept);
-    // Several glides can share the tag. The count taken at the start bounds the loop, so it ends
-    // even if a stopped glide is still found.
-    for (size_t n = container_->getNumberOfRunningActions(); n > 0 && container_->getActionByTag(kGlideTag);
-         --n)
-        container_->stopActionByTag(kGlideTag);
-    container_->stopActionByTag(kGlideTag);
+    // Only the glides stop here; a move that brings a level into view goes on.
+    stopAllByTag(container_, kGlideTag);
 }
 
 void RoadScroller::ended(const engine::Touch& touch) {
     if (!container_) return;
+    // The release can carry the touch's only movement, so it ends the opening move as well.
+    yieldToFinger(container_, touch.location.y - lastPoint_.y);
     // Adds the movement since the last event, without a new glide.
     const float y = container_->getPositionY() + touch.location.y - lastPoint_.y;
     lastPoint_ = touch.location;
